The random document comparison in the XML layer tests promises that its fixed seed makes a failing text reproducible. For the documents in the maps' own encodings this does not hold. The declaration and the DTD are drawn in an order the language leaves to the compiler, so one seed can give different documents in different builds, and a disagreement seen in one may not appear in another. Make the same seed give the same documents whichever compiler built the test, keep the number of documents compared, and have a test pin the order in which the random numbers are used.

The seeded test makes two promises in its comment: the fixed seed makes a failing text reproducible, and taking remainders of the raw `std::mt19937` output avoids the standard distributions, whose results differ between libraries. The generator's output sequence is fixed by the standard, so the numbers themselves are the same everywhere. What remains to be checked is whether those numbers are always used in the same order.

In the first loop they are. The DTD is drawn in one statement, the count in the next, and each piece in its own pass of the inner loop. No full expression there calls `rng()` twice, so no compiler has any freedom over the order.

The second loop is different. It starts each text with `declarations[rng() % std::size(declarations)] + dtds[rng() % std::size(dtds)] + "<R>"`. Both calls to `rng()` are inside operands of an overloaded `operator+` on `std::string`. C++17 fixed the order of evaluation for shifts and assignments, but not for `+`, so the compiler may evaluate either operand first. The two calls do not overlap, so this is not undefined behaviour, but which of them gets the first number is unspecified.

Suppose the next two numbers are 1 and 0. Evaluated left to right, 1 selects the windows-1252 declaration and 0 selects the empty DTD. Evaluated right to left, 1 selects the DTD that declares `e` as a space and `t` as an element, and 0 selects the ISO-8859-1 declaration. These are two quite different documents from one seed, because both the code page and the entities change.

The damage is limited, which also makes it easy to miss. Both orders consume two numbers, so the count, the pieces and every later document stay in step. Only the pairing of declaration and DTD moves. The test still compares 1000 code page texts in every build and still passes when the layers agree. The problem only shows when someone tries to repeat a failure under another compiler and gets a text with the same body behind a different prologue.

The inner loop of the second part also draws twice in one statement, once to decide whether the piece is a raw byte and once to select it. That one is sound, because the condition of `?:` is sequenced before the chosen operand. I still want that decision in a named `bool`, so that the rule of one draw per statement can be seen without recalling which operators sequence their operands.

The smallest repair is to split the one expression into two statements. That fixes today's order but leaves nothing to catch the next draw that someone folds into an expression, and the mistake is invisible on a compiler that happens to go left to right. I want a test that fails if the order changes, and for that the construction of a document has to be callable apart from the comparison.

So I move the construction into `RandomDocument`, which takes a source of raw numbers and says through `TextEncoding` whether the text is UTF-8 or in one of the code pages. The two loops build almost the same thing: the second adds a declaration and raw bytes. One function can therefore serve both, and the order of draws is written down in one place. `Pick` does the remainder and the lookup for every table, taking the array's size from its type as `std::size` did.

The number source is a `std::function` returning `std::mt19937::result_type`. In the comparison it wraps the seeded generator, and in the order test it reads from a short list. Checking against a second generator with the same seed would be possible, but the expected text would then have to be computed by much the same code as the function under test. With listed numbers the expected text can be written out as a literal that a reader can verify by hand.

I choose left to right as the fixed order: declaration, DTD, count, then the pieces. It is how the present expression reads, and a build that evaluates it that way keeps exactly its current documents. The 3000 UTF-8 documents keep their texts in every build, since they use the same numbers in the same order as before. In a build that goes right to left, some of the 1000 code page documents get a different declaration or DTD, which is the point. The layers are meant to agree on any text, so those documents should compare equal too.

For the order test, the list 1, 0, 2, 3, 13, 4, 1, 6, 14 makes a code page document. The 1 gives windows-1252, the 0 gives the empty DTD and the 2 gives three pieces. Then 3 is not a multiple of 4, so 13 selects `<A>`; 4 is one, so 1 selects the byte 0x80; and 6 is not, so 14 selects `</A>`. The result is the declaration followed by `<R><A>\x80</A></R>`. If the first two draws were swapped, the text would open with ISO-8859-1 and a DOCTYPE, and the check would fail.

A second list takes the opposite pair, 0 and 1, so that a real DTD appears behind the ISO-8859-1 declaration. Two UTF-8 lists confirm that no number is spent there on a declaration or on the raw byte decision. One of them is 4, 24, 30, where every number is beyond its table or limit and wraps: the empty DTD, one piece, and `x`. The test also checks that all listed numbers were consumed. A list that is too short throws from `at`, which fails the test as well.

The tables become locals of `RandomDocument` and are therefore built once per document instead of once per test. That is a few dozen short strings for each of 4000 documents, probably small beside running both layers over the text. In return they stay next to the code that indexes them and to the comments that explain them.

Both loops keep sharing one generator, so the remark that another draw in the first changes the documents of the second remains true. The comparison itself does not change either: the same seed, 3000 and 1000 documents, `CompareLayers` expected to return an empty string, and the text printed on a difference. Next to the draws I add a comment on why they stand in separate statements, because joining them again would look like a harmless tidy-up.

@@ -2,8 +2,12 @@
 // refuse alike, with the same message, or read, edit and write the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/memory_store.h"
 #include "project/container.h"
@@ -27,6 +31,21 @@
     out += '\0';
   }
   return out;
+}
+
+// Gives the next raw number a random document is made from: the seeded generator's when the layers
+// are compared, a listed one where the use of the numbers is itself tested.
+using RawNumber = std::mt19937::result_type;
+using Draw = std::function<RawNumber()>;
+
+// What a random document is written in: UTF-8 without a declaration, or one of the maps' own code
+// pages, which the document then declares.
+enum class TextEncoding { Utf8, CodePage };
+
+// The entry of from that the next number selects. It takes exactly one number.
+template <std::size_t N>
+const std::string& Pick(const std::string (&from)[N], const Draw& draw) {
+  return from[draw() % N];
 }
 
 TEST(ProjectXmlLayers, AgreeOnEveryFixture) {
@@ -142,9 +161,12 @@
   for (const std::string& text : cases) EXPECT_EQ(CompareLayers(text), "") << text;
 }
 
-// Documents put together at random from pieces where the layers could part: whitespace of every
-// kind next to every kind of node, entity references, CDATA, xml:space, namespaces.
-TEST(ProjectXmlLayers, AgreeOnSeededRandomDocuments) {
+// A document put together from pieces where the layers could part: whitespace of every kind next
+// to every kind of node, entity references, CDATA, xml:space, namespaces. The numbers drawn select,
+// in this order, the declaration (code page documents only), the DTD, how many pieces follow, and
+// each piece; in a code page document one more number before each piece decides whether a raw byte
+// takes its place.
+std::string RandomDocument(const Draw& draw, TextEncoding encoding) {
   // Opening and closing tags are separate pieces drawn independently, so many documents are not
   // well formed and exercise the error messages instead of the tree.
   const std::string pieces[] = {" ",
@@ -180,37 +202,84 @@
       "", "<!DOCTYPE R [<!ENTITY e \" \"><!ENTITY t \"<A> </A>\">]>",
       "<!DOCTYPE R [<!ELEMENT R (A|B)*><!ELEMENT A ANY><!ENTITY e \"e\"><!ENTITY t \"t\">]>",
       "<!DOCTYPE R [<!ELEMENT A (#PCDATA)><!ENTITY e \"\"><!ENTITY t \"&e;\">]>"};
-  // The fixed seed makes a failing text reproducible, and taking remainders of the raw output
-  // avoids the standard distributions, whose results differ between libraries. Both loops share
-  // this generator, so another draw in the first changes the documents of the second.
-  std::mt19937 rng(20261222);
-  for (int n = 0; n < 3000; ++n) {
-    std::string text = dtds[rng() % std::size(dtds)] + "<R>";
-    // A remainder of 0 gives one piece and 23 gives 24, so the root is never left without a piece.
-    const int count = 1 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
-    text += "</R>";
-    EXPECT_EQ(CompareLayers(text), "") << text;
-  }
-  // The same in the maps' own encodings, which are decoded before libxml2 reads them, with
+  // For code page documents: the maps' own encodings, decoded before libxml2 reads them, with
   // bytes of two and three UTF-8 bytes and one Windows-1252 leaves unassigned.
   const std::string declarations[] = {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"};
   // 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1, and 0xA0 is a
   // no-break space, which XML does not count as whitespace.
   const std::string bytes[] = {"\xE9", "\x80", "\xA0", "\x9D"};
-  for (int n = 0; n < 1000; ++n) {
+  // Every draw stands in a statement of its own. Two in one expression, such as the operands of a
+  // +, may be evaluated in either order, and one seed would then give different documents under
+  // different compilers.
+  std::string text;
+  if (encoding == TextEncoding::CodePage) {
     // The declaration has to come before the DOCTYPE, as XML allows it only at the very start of a
     // text.
-    std::string text =
-        declarations[rng() % std::size(declarations)] + dtds[rng() % std::size(dtds)] + "<R>";
-    const int count = 1 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < count; ++k) {
-      // About one pick in four is a raw byte. The piece "\xC3\xA9", a single character in the
-      // UTF-8 documents above, reads as two characters under these encodings.
-      text += rng() % 4 == 0 ? bytes[rng() % std::size(bytes)] : pieces[rng() % std::size(pieces)];
-    }
-    text += "</R>";
+    text += Pick(declarations, draw);
+  }
+  text += Pick(dtds, draw);
+  text += "<R>";
+  // A remainder of 0 gives one piece and 23 gives 24, so the root is never left without a piece.
+  const int count = 1 + static_cast<int>(draw() % 24);
+  for (int k = 0; k < count; ++k) {
+    // About one pick in four is a raw byte in a code page document. The piece "\xC3\xA9", a single
+    // character in a UTF-8 document, reads as two characters under the code pages.
+    const bool raw = encoding == TextEncoding::CodePage && draw() % 4 == 0;
+    text += raw ? Pick(bytes, draw) : Pick(pieces, draw);
+  }
+  text += "</R>";
+  return text;
+}
+
+// The seed names a document only while the numbers are used in one fixed order, so that order is
+// pinned here with listed numbers and the texts they must give.
+TEST(ProjectXmlLayers, RandomDocumentsUseTheirDrawsInAFixedOrder) {
+  struct Listed {
+    TextEncoding encoding;
+    std::vector<RawNumber> draws;
+    std::string text;
+  };
+  const Listed listed[] = {
+      // Declaration 1, DTD 0, three pieces: <A>, a raw byte (4 is a multiple of 4), </A>.
+      {TextEncoding::CodePage,
+       {1, 0, 2, 3, 13, 4, 1, 6, 14},
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<R><A>\x80</A></R>"},
+      // The first two numbers the other way round.
+      {TextEncoding::CodePage,
+       {0, 1, 0, 1, 7},
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+       "<!DOCTYPE R [<!ENTITY e \" \"><!ENTITY t \"<A> </A>\">]><R>&e;</R>"},
+      // No number goes to a declaration or to the choice of a raw byte.
+      {TextEncoding::Utf8,
+       {2, 1, 4, 15},
+       "<!DOCTYPE R [<!ELEMENT R (A|B)*><!ELEMENT A ANY><!ENTITY e \"e\"><!ENTITY t \"t\">]>"
+       "<R>x<B/></R>"},
+      // Numbers past the end of each table wrap round: DTD 0, one piece, piece 4.
+      {TextEncoding::Utf8, {4, 24, 30}, "<R>x</R>"},
+  };
+  for (const Listed& each : listed) {
+    std::size_t used = 0;
+    // at() throws when a document asks for more numbers than are listed, which fails the test.
+    const std::string text =
+        RandomDocument([&] { return each.draws.at(used++); }, each.encoding);
+    EXPECT_EQ(text, each.text);
+    EXPECT_EQ(used, each.draws.size()) << each.text;
+  }
+}
+
+TEST(ProjectXmlLayers, AgreeOnSeededRandomDocuments) {
+  // The fixed seed makes a failing text reproducible, and taking remainders of the raw output
+  // avoids the standard distributions, whose results differ between libraries. Both loops share
+  // this generator, so another draw in the first changes the documents of the second.
+  std::mt19937 rng(20261222);
+  const Draw draw = [&rng] { return rng(); };
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = RandomDocument(draw, TextEncoding::Utf8);
+    EXPECT_EQ(CompareLayers(text), "") << text;
+  }
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = RandomDocument(draw, TextEncoding::CodePage);
     EXPECT_EQ(CompareLayers(text), "") << text;
   }
 }
